In the operation file, cparseOP mistakes some program names for keywords. A program line that starts with blade_root is handled as a BLADE line, and one naming operation_check ends the operation early, so the programs listed there are not run. The USETRIM value has the same weakness: a last word that merely ends in "true" or "false" is accepted. Keywords, the word "operation" and the USETRIM value should count only as whole words, still ignoring case. Keywords must still start in the first column, and "operation" as a separate word anywhere in a line must still end the section.

The fault is in how cparseOP recognises the lines that follow the matched operation. KeywordOf receives the raw line and asks StartsWithNoCase whether it begins with "blade", "nomtol", "norptblade" or "usetrim". That is a prefix test on text, so it cannot tell the keyword BLADE from a program whose name happens to begin with those five letters. In a blade inspection program such names are quite natural.

The end of the section has the same flaw in a wider form. ContainsNoCase looks for "operation" anywhere in the line, including inside a longer word. When it finds it, the function returns result at once, and the rest of the operation is not applied. StartsOperation, by contrast, compares the complete first word with "operation". A line naming operation_check therefore starts no operation by that test, yet it still closes the current one.

Take the line "blade_root.prg". Today KeywordOf returns Keyword::Blade, and the BLADE branch sets result to true and treats the line as a keyword line with missing operands, which it probably rejects. With whole-word matching the first word is "blade_root.prg", which equals no keyword, so KeywordOf returns Keyword::None. The default handling then appends "blade_root" to zone.Programs through NameWithoutExtension. A line "norptblade_check" is worse today because it looks harmless: it sets noBladeReport and its program is never added.

Now take "operation_check.prg" followed by a line "tip_scan.prg". Today the first of these lines returns from the function, so neither program reaches zone.Programs. Afterwards, neither line contains "operation" as a separate word, so both go through the switch and are appended as "operation_check" and "tip_scan". The result also matters to the caller in the lookup code, which stops searching when cparseOP returns true. An early return with result still false can therefore send it on to another lookup.

The words are already at hand, because the loop tokenizes each line just after the end-of-section test. I move that step in front of the test and compare words instead of text. The alternative is to keep the raw line and check the character after the keyword, but that would repeat the separator rules in a second place. The splitter is declared as handling tabs, commas and "=", so a form such as "USETRIM=TRUE" should still give "USETRIM" as its first word. That form deserves a test, since it now depends on the splitter.

For the end of the section I could simply reuse StartsOperation, but that would change more than the fault requires. The present comment says deliberately that the word need not come first, and existing files may contain a line such as "END OPERATION". I therefore add ContainsOperation, which looks at every word and compares it in full with EqualsNoCase. "END OPERATION" still closes the section, while "operation_check" does not. The comparison ignores case, as the present one does.

The first-column rule for keywords has to survive too. Comparing words alone would lose it, because the splitter discards leading blanks, and an indented "BLADE" would suddenly become a keyword. KeywordOf therefore keeps the line as a parameter and returns Keyword::None unless the line itself begins with its first word. An indented "  BLADE" is treated as program names today and stays that way.

USETRIM reads its value with EndsWithNoCase on the trimmed line, which is the same kind of partial match. "USETRIM nottrue" sets trimOverride to 1 today, although the word is not "true". Comparing words.back() in full leaves trimOverride unchanged for that line, while "USETRIM TRUE" still gives 1 and "USETRIM false" still gives 2. The bare keyword has "USETRIM" as its last word, so it matches neither value. The list of words cannot be empty at that point, because empty lines are skipped before the switch.

There is a cost for sloppy spellings. A line "OPERATION20", written without a blank, ends the section today, and it will now be taken as a program name. I accept this because StartsOperation does not regard that line as an operation either, so it never worked as a heading. Likewise "USETRIMTRUE" stops being a keyword. Both follow directly from requiring whole words, and guessing at joined spellings would bring the original ambiguity back.

Tests should pin both sides of the boundary. One operation can list blade_root.prg, operation_check.prg and a further program, and expect all three names in zone.Programs in file order. Another should check that "END OPERATION" still stops the scan, and that an indented BLADE is still read as program names. For USETRIM, the cases are "TRUE", "false", the "=" form and a last word such as "nottrue", with trimOverride checked after each. The comment at the top should state the whole-word rule as well, because it is where someone writing an operation file would look first.

@@ -4,7 +4,8 @@
  * finds the current zone's operation by name, ignoring case, and applies the lines after it to the
  * zone: BLADE sets program, flavor and sections; NOMTOL resets the nominal and tolerance names
  * through NomsExist; NORPTBLADE and USETRIM set flags in blade.zones. The words of any other line
- * are added as programs.
+ * are added as programs. Keywords and "operation" count only as whole words, so a program may be
+ * named blade_root or operation_check.
  */
 #include "bladefiles/OperationFile.h"
 
@@ -29,6 +30,15 @@
   return Trim(text);
 }
 
+// Whether any word of the line is "operation", ignoring case. A longer word such as
+// "operation_check" is a program name and does not count.
+bool ContainsOperation(const Words& words) {
+  for (const std::string& word : words) {
+    if (EqualsNoCase(word, "operation")) return true;
+  }
+  return false;
+}
+
 // The first word is compared ignoring case.
 bool StartsOperation(const Words& words) {
   return !words.empty() && LCase(words[0]) == "operation";
@@ -36,12 +46,17 @@
 
 enum class Keyword { None, Blade, Nomtol, Norptblade, Usetrim };
 
-// Keywords count only from the very first column.
-Keyword KeywordOf(const std::string& line) {
-  if (StartsWithNoCase(line, "blade")) return Keyword::Blade;
-  if (StartsWithNoCase(line, "nomtol")) return Keyword::Nomtol;
-  if (StartsWithNoCase(line, "norptblade")) return Keyword::Norptblade;
-  if (StartsWithNoCase(line, "usetrim")) return Keyword::Usetrim;
+// A keyword counts only when it is the whole first word and starts in the very first column, so
+// "blade_root" is a program name and not a BLADE line.
+Keyword KeywordOf(const std::string& line, const Words& words) {
+  if (words.empty()) return Keyword::None;
+  const std::string& first = words[0];
+  // An indented line holds programs, whatever its first word is.
+  if (!StartsWithNoCase(line, first)) return Keyword::None;
+  if (EqualsNoCase(first, "blade")) return Keyword::Blade;
+  if (EqualsNoCase(first, "nomtol")) return Keyword::Nomtol;
+  if (EqualsNoCase(first, "norptblade")) return Keyword::Norptblade;
+  if (EqualsNoCase(first, "usetrim")) return Keyword::Usetrim;
   return Keyword::None;
 }
 
@@ -116,15 +131,16 @@
     const std::string& line = (*lines)[n];
     DebugLog("cparseOP: Second Line read:" + line, 9);
     if (IsCommentLine(line)) continue;
-    // "operation" anywhere in the line, in any case, ends the section, not only as its first word.
-    if (ContainsNoCase(line, "operation")) {
+    Words words = Tokenize(std::string_view(line));
+    if (words.empty()) continue;
+    // The word "operation" anywhere in the line, in any case, ends the section, not only as its
+    // first word.
+    if (ContainsOperation(words)) {
       DebugLog("cparseOP: Already found operation, bye bye", 9);
       // result is true only once a BLADE, NOMTOL or plain program line has been applied.
       return result;
     }
-    Words words = Tokenize(std::string_view(line));
-    if (words.empty()) continue;
-    switch (KeywordOf(line)) {
+    switch (KeywordOf(line, words)) {
       case Keyword::Blade:
         DebugLog("cparseOP: Found the BLADE line.", 9);
         result = true;
@@ -165,17 +181,15 @@
       case Keyword::Norptblade:
         blade.zones.noBladeReport = true;
         break;
-      case Keyword::Usetrim: {
-        const std::string trimmed = Trim(line);
-        // The trimmed line must end in "true" or "false", in any case; anything else leaves
+      case Keyword::Usetrim:
+        // The last word must be "true" or "false", in any case; anything else leaves
         // trimOverride unchanged.
-        if (EndsWithNoCase(trimmed, "true")) {
+        if (EqualsNoCase(words.back(), "true")) {
           blade.zones.trimOverride = 1;
-        } else if (EndsWithNoCase(trimmed, "false")) {
+        } else if (EqualsNoCase(words.back(), "false")) {
           blade.zones.trimOverride = 2;
         }
         break;
-      }
       case Keyword::None:
         // Every word of the line, the first one included, becomes a program name.
         for (const std::string& word : words) Append(zone.Programs, NameWithoutExtension(word));
